The GST benchmarks time the GSTR-3B only over a whole year, the GSTR-1 workbook only over a quarter, and the e-way bill only for a 500-line invoice. A cost that does not shrink with the period or the invoice hardly shows at those sizes. Time all three at everyday sizes too, one month and ten lines, each against its own raw baseline. Report the new ratios without a limit for now, and keep the existing benchmarks' names, periods and limits. The raw GSTR-1 baseline should also report a query that does not prepare instead of passing as a success.

I start from what the three benchmarks measure today. BM_Gstr3BYear calls gst::Gstr3BRows from 1 April 2024 to 31 March 2025, BM_Gstr1Quarter exports 1 April to 30 June 2024, and the e-way fixture sets options.linesPerDocument to 500. The dates are literals in the calls and again in the SQL of the raw baselines, so each benchmark is tied to exactly one size.

That leaves a real gap. Suppose Gstr3BRows read the whole year file whatever dates it was given. Over the full year the program and the raw scan would both have to read everything, so the ratio would look healthy. For a single month the raw query would touch roughly a twelfth of the rows while the program still read them all, and only then would the ratio give it away. Businesses commonly file a month at a time, so that is the size where such a cost matters.

The e-way bill has the same blind spot in another form. Opening the file, reading the company details and writing the header probably cost about the same for any invoice. Spread over 500 lines that cost is small, and over ten lines it is a large share of the call. Ten lines is also what GeneratorOptions uses by default for a generated document, so it is a reasonable stand-in for an ordinary invoice.

The periods have to come from one place. If I copied each benchmark and changed its dates, the program's call and its baseline would each carry their own pair of literals, and a slip in one would compare two different amounts of work without any error. So I introduce a small Period struct with from and to, and a condition() that renders it for the raw SQL. The measured call and the baseline then receive the same object.

For kYear, condition() gives S.DocDate >= '2024-04-01' AND S.DocDate <= '2025-03-31', which is the text the grouped scan holds today, so the year's baseline does not change. For kMonth it gives the same lower bound and '2024-04-30' as the upper one. Both ends are inclusive, as the present comparisons are, and Qt::ISODate produces the same form as the literals it replaces.

I considered binding the dates as parameters. bench::rawScanOnce takes only the database handle, the SQL text and the columns to sum, so binding would mean either changing that shared helper or writing a second one here. The dates are constants of the benchmark, not input from anyone, and a literal in the text is what the baseline uses already. Composing the text once per turn is negligible next to a scan of thousands of lines.

I also considered Google Benchmark's Arg, with the month count as the argument. That would rename BM_Gstr3BYear to something with a slash and a number after it, and the target table finds its figures by benchmark name. A command line that filters by the present names could also depend on them. Thin functions around timeGstr3B, timeGstr1 and timeEwayBill keep BM_Gstr3BYear, BM_Gstr1Quarter and BM_EwayBill500 as they are, and the new ones simply stand beside them.

The month shares the generated year with the existing benchmarks, because year() builds it once and a narrower period needs no new data. April is the natural choice since it opens both the year and the quarter. The check that rows.size() is at least 6 still makes sense for it: the fixed rows of the return are five, so a sixth means at least one rate row. April should hold sales, as the generator probably spreads its documents over the year, and if it held none the benchmark would stop with "no rate row" instead of timing an empty return.

The e-way fixture needs more care, because its static pointer can hold only one invoice. With two sizes, whichever benchmark ran first would decide the invoice for both. I key the fixtures by line count in a std::map of unique_ptr, whose entries stay at their addresses when another is inserted, so the reference handed back remains good. Each size also gets its own connection name, benchEway500 and benchEway10, because both companies are open at once and a shared name would replace the first one's connections.

The release has to follow the same key. Today the callback deletes e and clears the pointer. The new one captures lines and erases that entry, which destroys the company while the QCoreApplication still exists, as releaseAfterRun intends. After both callbacks the map is empty, so nothing with an open connection is left for static destruction.

While the GSTR-1 baseline's SQL is being composed, its preparation needs attention as well. The present code ignores the result of sqlite3_prepare_v2. If the statement did not prepare, stmt would stay null, the step loop would not run, spId would still be -1 so emit would write nothing, and workbook_close would succeed on a workbook of empty sheets. The baseline would then answer with an empty QString, which means success, and the ratio would be taken against almost no work.

With the new lines the same failure returns the text of sqlite3_errmsg, and timeInTurns ends the benchmark with it. I prepare the statement before workbook_new, so that an early return leaves no open workbook behind. The query keeps its columns, its filter on S.DocId and its ordering, and only the period in it varies.

The new lines in the target table need a ratio, and I have no measurement to base one on. Copying 3.0 or 2.0 from the large sizes would be a guess, and a wrong guess would turn the program's exit code to failure with no regression behind it. Target documents 0 as showing the ratio alone, so I pass that through a constant named kNoLimit with a comment. The limits of 3.0, 2.0 and 3.0 on the existing three stay, and a limit for the small sizes can follow once their ratios are known.

No separate test is needed, since the program checks itself as it runs, but a run should confirm a few things. All six benchmarks should produce a ratio line, and the three new ones should show no limit. The ten-line invoice should pass the comparison of the written file with e.bytes, which timeEwayBill applies to both sizes. It is also worth running BM_EwayBill10 alone and together with BM_EwayBill500, because a mix-up between the two fixtures would appear only when both exist.

@@ -1,19 +1,25 @@
 // The GST returns against raw SQLite and libxlsxwriter over the same files,
 // each timed in turns with its baseline: the GSTR-3B of a year of 100,000 sales invoices
-// (1,000,000 lines) against one grouped scan of its lines by kind and rate;
-// a quarter's GSTR-1 workbook against one raw query of the lines written
-// with libxlsxwriter; the e-way bill file of a 500-line invoice against one
-// raw query of its lines and writing the same bytes.
+// (1,000,000 lines), and of one month of it, against one grouped scan of the
+// period's lines by kind and rate; the GSTR-1 workbook of a quarter, and of
+// one month, against one raw query of the period's lines written with
+// libxlsxwriter; the e-way bill file of a 500-line and of a 10-line invoice
+// against one raw query of its lines and writing the same bytes.
+// The month and the 10-line invoice are the everyday sizes: a cost that does
+// not shrink with the period or the invoice shows there, where the large
+// sizes hide it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "company_year.h"
@@ -34,6 +40,23 @@
 
 constexpr long long kInvoices = 100000;
 
+// A return's period within the generated year, both days included. The
+// program's call and its baseline take the same one.
+struct Period {
+    QDate from;
+    QDate to;
+
+    // The period as a condition of the raw queries, which name SP as S.
+    QByteArray condition() const {
+        return "S.DocDate >= '" + from.toString(Qt::ISODate).toUtf8() + "' AND S.DocDate <= '" +
+               to.toString(Qt::ISODate).toUtf8() + "'";
+    }
+};
+
+const Period kYear{QDate(2024, 4, 1), QDate(2025, 3, 31)};
+const Period kQuarter{QDate(2024, 4, 1), QDate(2024, 6, 30)};
+const Period kMonth{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+
 struct GstYear {
     bench::GeneratedCompany company;
     ScriptedPrompter prompter;
@@ -51,52 +74,62 @@
     return *y;
 }
 
-// The baseline of the GSTR-3B: the year's lines summed by kind and rate in
+// The baseline of the GSTR-3B: the period's lines summed by kind and rate in
 // one grouped scan.
-QString rawGroupedScanOnce(GstYear& g) {
-    return bench::rawScanOnce(
-        sqliteHandle(g.company.session->cnDat),
+QString rawGroupedScanOnce(GstYear& g, const Period& period) {
+    const QByteArray sql =
         "SELECT S.DocId, D.STax1Rate, D.SGSTRate, D.IGSTRate, D.CESSRate, total(D.Qty * D.Rate - "
         "D.Disc1Val), total(D.STax1Val), total(D.SGSTVal), total(D.IGSTVal), total(D.CESSVal) "
-        "FROM SP S JOIN SPDet D ON D.SPId = S.SPId WHERE S.DocDate >= '2024-04-01' AND "
-        "S.DocDate <= '2025-03-31' AND S.NewId = 1 GROUP BY 1, 2, 3, 4, 5",
-        5, 5);
-}
-
-// The GSTR-3B of the year, timed in turns with its baseline.
-void BM_Gstr3BYear(benchmark::State& state) {
+        "FROM SP S JOIN SPDet D ON D.SPId = S.SPId WHERE " +
+        period.condition() + " AND S.NewId = 1 GROUP BY 1, 2, 3, 4, 5";
+    return bench::rawScanOnce(sqliteHandle(g.company.session->cnDat), sql.constData(), 5, 5);
+}
+
+// The GSTR-3B of a period, timed in turns with its baseline.
+void timeGstr3B(benchmark::State& state, const Period& period) {
     GstYear& g = year();
     bench::timeInTurns(
         state, bench::kRawTag,
         [&] {
             WriteResult notes;
-            const auto rows =
-                gst::Gstr3BRows(*g.company.session, QDate(2024, 4, 1), QDate(2025, 3, 31), notes);
+            const auto rows = gst::Gstr3BRows(*g.company.session, period.from, period.to, notes);
             benchmark::DoNotOptimize(rows.size());
             return rows.size() < 6 ? QStringLiteral("no rate row") : QString();
         },
-        [&] { return rawGroupedScanOnce(g); });
+        [&] { return rawGroupedScanOnce(g, period); });
+}
+
+void BM_Gstr3BYear(benchmark::State& state) {
+    timeGstr3B(state, kYear);
 }
 BENCHMARK(BM_Gstr3BYear)->Unit(benchmark::kMillisecond);
 
-// The baseline of the GSTR-1: the quarter's lines read in one query, summed
+// One month out of the same year file: a return that reads more of the file
+// than its period shows here.
+void BM_Gstr3BMonth(benchmark::State& state) {
+    timeGstr3B(state, kMonth);
+}
+BENCHMARK(BM_Gstr3BMonth)->Unit(benchmark::kMillisecond);
+
+// The baseline of the GSTR-1: the period's lines read in one query, summed
 // by invoice and rate, and one row per invoice and rate written into a
 // workbook of the same sheets with libxlsxwriter.
-QString rawQuarterWorkbookOnce(GstYear& g) {
+QString rawWorkbookOnce(GstYear& g, const Period& period) {
     sqlite3* db = sqliteHandle(g.company.session->cnDat);
-    const char* sql =
+    const QByteArray sql =
         "SELECT S.SPId, D.STax1Rate, D.IGSTRate, D.Qty * D.Rate - D.Disc1Val, D.CESSVal FROM SP S "
-        "JOIN SPDet D ON D.SPId = S.SPId WHERE S.NewId = 1 AND S.DocId IN (165, 259) AND "
-        "S.DocDate >= '2024-04-01' AND S.DocDate <= '2024-06-30' ORDER BY S.DocDate, S.SPId, "
-        "D.STax1Rate";
+        "JOIN SPDet D ON D.SPId = S.SPId WHERE S.NewId = 1 AND S.DocId IN (165, 259) AND " +
+        period.condition() + " ORDER BY S.DocDate, S.SPId, D.STax1Rate";
+    // Prepared before the workbook is made, so that a failure leaves none open.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
     const QByteArray file =
         QDir(g.company.dir.path()).filePath(QStringLiteral("raw.xlsx")).toUtf8();
     lxw_workbook* book = workbook_new(file.constData());
     QList<lxw_worksheet*> sheets;
     for (const QString& name : gst::gstr1SheetNames())
         sheets << workbook_add_worksheet(book, name.toUtf8().constData());
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     long long spId = -1;
     double rate = -1, taxable = 0;
     int row = 4;
@@ -125,24 +158,34 @@
                : QStringLiteral("the raw workbook was not written");
 }
 
-// A quarter's GSTR-1 workbook (25,000 invoices, 250,000 lines), timed in
-// turns with its baseline.
-void BM_Gstr1Quarter(benchmark::State& state) {
+// The GSTR-1 workbook of a period, timed in turns with its baseline.
+void timeGstr1(benchmark::State& state, const Period& period) {
     GstYear& g = year();
     bench::timeInTurns(
         state, bench::kRawTag,
         [&] {
             WriteResult told;
-            const QString path = gst::exportGstr1Workbook(*g.company.session, QDate(2024, 4, 1),
-                                                          QDate(2024, 6, 30), told);
+            const QString path =
+                gst::exportGstr1Workbook(*g.company.session, period.from, period.to, told);
             g.prompter.clear();
             return path.isEmpty() ? QStringLiteral("the workbook was not written") : QString();
         },
-        [&] { return rawQuarterWorkbookOnce(g); });
+        [&] { return rawWorkbookOnce(g, period); });
+}
+
+// 25,000 invoices, 250,000 lines.
+void BM_Gstr1Quarter(benchmark::State& state) {
+    timeGstr1(state, kQuarter);
 }
 BENCHMARK(BM_Gstr1Quarter)->Unit(benchmark::kMillisecond);
 
-// One saved sales invoice of 500 lines, alone in its own company.
+// About a third of the quarter's lines.
+void BM_Gstr1Month(benchmark::State& state) {
+    timeGstr1(state, kMonth);
+}
+BENCHMARK(BM_Gstr1Month)->Unit(benchmark::kMillisecond);
+
+// One saved sales invoice, alone in its own company.
 struct EwayInvoice {
     bench::GeneratedCompany company;
     long long spId = 0;
@@ -150,13 +193,16 @@
     QByteArray bytes;  // the file as the export writes it
 };
 
-EwayInvoice& ewayInvoice() {
-    static EwayInvoice* e = nullptr;
+// The invoice of that many lines, made when it is first asked for. Each size
+// has a company and connection names of its own, as both are open at once.
+EwayInvoice& ewayInvoice(int lines) {
+    static std::map<int, std::unique_ptr<EwayInvoice>> made;
+    std::unique_ptr<EwayInvoice>& e = made[lines];
     if (e) return *e;
-    e = new EwayInvoice;
+    e = std::make_unique<EwayInvoice>();
     bench::GeneratorOptions options;
-    options.linesPerDocument = 500;
-    bench::makeGeneratedCompany(e->company, QStringLiteral("benchEway"), 1, options);
+    options.linesPerDocument = lines;
+    bench::makeGeneratedCompany(e->company, QStringLiteral("benchEway%1").arg(lines), 1, options);
     Session& s = *e->company.session;
     QSqlQuery q(s.cnDat);
     if (q.exec(QStringLiteral("SELECT SPId, DocNo FROM SP")) && q.next()) {
@@ -165,17 +211,14 @@
     }
     WriteResult told;
     e->bytes = gst::ewayBillBytes(s, e->spId, told);
-    bench::releaseAfterRun([] {
-        delete e;
-        e = nullptr;
-    });
+    bench::releaseAfterRun([lines] { made.erase(lines); });
     return *e;
 }
 
 // In turns with the baseline: the invoice's lines read in one raw query,
 // and the same bytes written to a file.
-void BM_EwayBill500(benchmark::State& state) {
-    EwayInvoice& e = ewayInvoice();
+void timeEwayBill(benchmark::State& state, int lines) {
+    EwayInvoice& e = ewayInvoice(lines);
     sqlite3* db = sqliteHandle(e.company.session->cnDat);
     const char* sql = "SELECT * FROM SPDet WHERE SPId = ? ORDER BY SrNo";
     const QByteArray file = (e.path + QStringLiteral(".raw")).toUtf8();
@@ -209,19 +252,38 @@
     if (!f.open(QIODevice::ReadOnly) || f.readAll() != e.bytes || e.bytes.isEmpty())
         state.SkipWithError("the file differs from the invoice's bytes");
 }
+
+void BM_EwayBill500(benchmark::State& state) {
+    timeEwayBill(state, 500);
+}
 BENCHMARK(BM_EwayBill500)->Unit(benchmark::kMicrosecond);
+
+// An ordinary invoice: what a file costs whatever its lines shows here.
+void BM_EwayBill10(benchmark::State& state) {
+    timeEwayBill(state, 10);
+}
+BENCHMARK(BM_EwayBill10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The everyday sizes have no limit yet: their lines show the ratio alone.
+    constexpr double kNoLimit = 0.0;
     return bench::runBenchmarks(
         argc, argv,
         {{"GSTR-3B of a year of 1,000,000 sales lines", "BM_Gstr3BYear",
           bench::rawOf("BM_Gstr3BYear"), "one grouped scan of those lines by kind and rate", 3.0},
+         {"GSTR-3B of one month of that year", "BM_Gstr3BMonth", bench::rawOf("BM_Gstr3BMonth"),
+          "one grouped scan of the month's lines by kind and rate", kNoLimit},
          {"GSTR-1 workbook of a quarter of 250,000 sales lines", "BM_Gstr1Quarter",
           bench::rawOf("BM_Gstr1Quarter"), "one raw query of the lines written with libxlsxwriter",
           2.0},
+         {"GSTR-1 workbook of one month of that quarter", "BM_Gstr1Month",
+          bench::rawOf("BM_Gstr1Month"),
+          "one raw query of the month's lines written with libxlsxwriter", kNoLimit},
          {"e-way bill file of a 500-line invoice", "BM_EwayBill500", bench::rawOf("BM_EwayBill500"),
-          "one raw query of its lines and writing the same bytes", 3.0}});
-}
+          "one raw query of its lines and writing the same bytes", 3.0},
+         {"e-way bill file of a 10-line invoice", "BM_EwayBill10", bench::rawOf("BM_EwayBill10"),
+          "one raw query of its lines and writing the same bytes", kNoLimit}});
+}
